In WriteChanges, the rule that a text part of the recovery copy is removed when it has no lines, and otherwise replaced whole, is spelt out separately for the log and for the marks. State it once, with unchanged behaviour, so the two cannot drift apart.

The log branch and the marks branch of WriteChanges do the same file work. Each builds a path from `copy` and a RecoveryFolder name, then negates a conditional expression that calls RemovePath when there are no lines and WriteTextLines otherwise, and returns false on failure. Only the name and the vector of lines differ. The rule that an empty part has no file therefore exists twice, packed into a dense condition each time. Someone who changes it for the log could easily miss the marks.

I move that rule into a small function in the anonymous namespace, next to SameFolder. It takes the copy's folder, the part's name, the lines and the error string. It needs no member of RecoveryCopy, so a free function is enough and the class declaration stays as it is. I considered folding the bookkeeping in as well, but the branches differ there: the log sets `logInCopy_` and, outside its branch, `writtenLogGeneration_`, while the marks store the whole vector in `writtenMarks_`. Merging those would need flags or callbacks and would read worse than two short branches.

Take `copy` as "/data/.recovery/" and an empty `marks`. The present lines build "/data/.recovery/marks.txt" and call RemovePath on it; the new call reaches RemovePath with the same path. With one log line, both versions call WriteTextLines on "/data/.recovery/log.txt" with that line. An error text still arrives in `error` untouched, and a failure still returns before the members that record what was written are updated, so the part still counts as not written.

The order also stays: the log comes first, then the generation, then the marks. The comment about having no marks stays in the marks branch, because it explains that case and not the shared rule. No caller has to change. Tests should pin down, for both parts, that a part with lines is written and that one which becomes empty loses its file. They should also check that a failed log write leaves the marks part alone.

@@ -21,6 +21,13 @@
   if (a == b) return true;
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Replaces a text part of the copy whole; a part without lines has no file.
+bool ReplaceTextPart(const std::string& copy, std::string_view name,
+                     const std::vector<std::string>& lines, std::string& error) {
+  const std::string path = copy + std::string(name);
+  return lines.empty() ? RemovePath(path, error) : WriteTextLines(path, lines, error);
 }
 
 }  // namespace
@@ -203,19 +210,13 @@
   }
   writtenDayCount_ = records;
   if (log) {
-    const std::string path = copy + std::string(RecoveryFolder::kLog);
-    if (!(lines.empty() ? RemovePath(path, error) : WriteTextLines(path, lines, error))) {
-      return false;
-    }
+    if (!ReplaceTextPart(copy, RecoveryFolder::kLog, lines, error)) return false;
     logInCopy_ = !lines.empty();
   }
   if (logChanged) writtenLogGeneration_ = generation;
   if (mark) {
     // No marks leave the marks file as it is, at exit as here.
-    const std::string path = copy + std::string(RecoveryFolder::kMarks);
-    if (!(marks.empty() ? RemovePath(path, error) : WriteTextLines(path, marks, error))) {
-      return false;
-    }
+    if (!ReplaceTextPart(copy, RecoveryFolder::kMarks, marks, error)) return false;
     writtenMarks_ = marks;
   }
   return true;
